The test signals can only be chosen by name. Click spacing, noise bursts, sweep range and peak level are fixed, so checking a plug-in with a quieter click, continuous noise or a low-frequency sweep means preparing a file elsewhere. Let the signal text carry settings after the name, as in "sweep:from=100,to=5000,level=0.25": level for each signal, period for clicks and noise, burst for noise, from and to for sweep. A plain name must produce the same samples as today. Unknown settings and out-of-range values need a clear error, and a refused signal should leave the output buffer untouched.

MakeSignal takes a kind and compares it with four names. Everything else about the signal is a literal inside the matching branch: an impulse of 1.0f, clicks of 0.8f every half second, noise at 0.5f for a tenth of each second, and a sweep from 20 Hz up to at most 20000 Hz with a peak of 0.5. The caller controls the rate, the length and the number of channels, but not the properties that decide what a render actually tests.

That matters for an offline render tool. A reverb or a dynamics stage responds differently at a low level, a long tail needs clicks further apart than 0.5 s, and a problem in the bass is easier to study with a sweep confined to it. Today each of these needs an audio file made with another program, although the generator already contains the necessary arithmetic.

The settings have to travel in the existing string. The signature of MakeSignal is used by brrender.cpp, for its input signal as well as for writing a signal to a file, and by the integration tests, so additional parameters would reach well beyond this function. A text of the form name:option=value,option=value fits the argument that exists, and a name without a colon keeps its present meaning. I should still check that the render tool does not compare the signal name with a list of its own before the call.

I prefer one table of options per signal to reading each setting inside its branch. An entry holds the name, the default and the accepted range, so one loop can handle all four signals and the error message can list the names that apply. If each branch parsed its own settings, the range checks and their messages would be repeated, and the branches would mix parsing with synthesis.

The defaults must reproduce the current samples exactly. The clicks period becomes 0.5 times the rate, which is the same value as the rate divided by 2. The noise period is 1.0 times the rate, and its burst is 0.1 times the rate, which still gives 4800 samples at 48000 Hz. The random generator keeps its seed of 1234 and is drawn from in the same order, sample by sample and channel by channel. For the sweep I keep the order of the multiplications in the phase, so that not even the rounding changes.

Take "clicks:period=0.25,level=0.1" at 48000 Hz. Under the present lines the whole text is compared with the four names, matches none of them, and ends in the unknown signal error. Under the new lines the name is "clicks", the period is 12000 samples, and a sample of 0.1 appears at 0, 12000, 24000 and so on. Plain "clicks" still has a period of 24000 samples and a peak of 0.8.

The ranges are more than cosmetic. A period that truncates to 0 samples would make the clicks loop run forever and the noise branch take a remainder by zero. With a minimum of 0.001 s, and the minimum rate of 8000 Hz named in the length error, the period is at least 8 samples. The maximum of 60 s keeps the loop counter well inside an int at ordinary sample rates. A burst may be longer than the period: the comparison of i % period with burst is then always true, which gives continuous noise without a separate signal kind.

The sweep needs the most care. Both ends are limited to between 1 Hz and 0.45 times the sample rate, so a requested frequency stays below half the rate, as the default top frequency does now. At 44100 Hz the limit is 19845 Hz, so asking for 20000 there is refused instead of being lowered silently. The default itself still follows the smaller of 20000 and that limit.

Once from and to are free, the present argument that k is above 0 no longer holds. A falling sweep gives a negative k, and the existing formula handles that correctly, because the exponential difference and k change sign together. Equal ends give k = 0, and the formula would then compute 0 / 0. The integral of a constant frequency is simply f0 * t, so I use that case directly, and equal ends become a steady tone. For example, "sweep:from=1000,to=1000" at 48000 Hz has a phase of a quarter turn at sample 12, which gives the peak of 0.5.

Option values should follow the same number rules as the rest of this code. IsNumber already refuses empty text, trailing characters and non-finite values, but it discards the number, and the normalised branch of SetParameter repeats the same strtod check to obtain it. A third copy for the signals would be awkward. I therefore let one function both check the text and return the number, keep IsNumber as a thin call to it, and use it in SetParameter as well. The value there is already trimmed, so the additional trim makes no difference, and the range from 0 to 1 is still checked with the same error text.

The order of the checks in MakeSignal also changes slightly. At present the buffer is resized and cleared before the name is compared, so an unknown name leaves a silent buffer of the full length along with the error. I want the name and the options settled before the buffer is touched, because a wrong setting is now a much more likely mistake. A caller that ignores the return value would then keep its old buffer contents, which is a visible difference, though one that should suit any caller that checks for failure.

An unknown name must also be reported before its options are read. Otherwise "hum:level=1" would complain about an option of a signal that does not exist. The unknown signal message keeps its wording, and it quotes only the part before the colon. An option that does not belong to the signal, such as period on a sweep, gets an error that lists the valid names, and so does an item without an equals sign or an empty item after a trailing comma. If an option is given twice, the later value wins.

With the name checked first, the last branch no longer needs to test for "sweep", since only the four known names reach the synthesis. This ties the branches to the option table: a fifth signal would need both an entry there and a branch of its own before the final one. I accept that dependency and state it in a comment, because a second unknown signal error at the end could never be reached.

Tests should pin the compatibility first: each plain name must give the same samples as the same name with its defaults written out. After that, they should check the click spacing and peak at 48000 Hz, noise with a burst equal to its period, a falling sweep, and a steady tone whose samples are all finite. On the error side, useful cases are a period of 0, a level of 2, an unknown option and an unknown name, each with a check that a previously filled buffer keeps its size and contents.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace brhost
 {
@@ -94,13 +95,24 @@
 namespace
 {
 // The whole trimmed text must parse, so " 3 " is a number but "2.5 s" is not, since strtod stops
-// at the space. Empty text, "inf" and "nan" are refused.
-bool IsNumber(const juce::String& text)
+// at the space. Empty text, "inf" and "nan" are refused. value is set only on success.
+bool ParseNumber(const juce::String& text, double& value)
 {
     const auto t = text.trim().toStdString();
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
-    return !t.empty() && end != nullptr && *end == '\0' && std::isfinite(v);
+    // The empty check matters because strtod returns 0 for empty text with end at the
+    // terminator, so "Mix=" would otherwise set 0.
+    if (t.empty() || end == nullptr || *end != '\0' || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+bool IsNumber(const juce::String& text)
+{
+    double ignored = 0.0;
+    return ParseNumber(text, ignored);
 }
 } // namespace
 
@@ -167,12 +179,8 @@
     }
     else
     {
-        const auto text = value.toStdString();
-        char* end = nullptr;
-        const double v = std::strtod(text.c_str(), &end);
-        // The empty check matters because strtod returns 0 for empty text with end at the
-        // terminator, so "Mix=" would otherwise set 0.
-        if (text.empty() || end == nullptr || *end != '\0' || !std::isfinite(v) || v < 0.0 || v > 1.0)
+        double v = 0.0;
+        if (!ParseNumber(value, v) || v < 0.0 || v > 1.0)
         {
             error = "parameter \"" + name + "\": \"" + value + "\" is not a normalised value from 0 to 1"
                     " (use --text for a value in the parameter's units)";
@@ -258,7 +266,84 @@
     return stats;
 }
 
-bool MakeSignal(const juce::String& kind, double sampleRate, double seconds, int numChannels,
+namespace
+{
+// One setting of a test signal. value starts as the default; both ends of the range are accepted.
+struct SignalOption
+{
+    const char* name;
+    double value;
+    double lowest;
+    double highest;
+};
+
+// The options each signal understands, with times in seconds and frequencies in Hz. Every signal
+// has at least a level, so an empty list means that the signal is unknown.
+std::vector<SignalOption> SignalOptions(const juce::String& kind, double sampleRate)
+{
+    // The shortest period is still 8 samples at 8000 Hz, so it never truncates to 0.
+    const double shortest = 0.001, longest = 60.0;
+    // Sweeps stay below half the sample rate to avoid aliasing: the default top is 20000 Hz at
+    // 48000, but 19845 Hz at 44100.
+    const double top = sampleRate * 0.45;
+
+    if (kind == "impulse")
+        return {{"level", 1.0, 0.0, 1.0}};
+    if (kind == "clicks")
+        return {{"level", 0.8, 0.0, 1.0}, {"period", 0.5, shortest, longest}};
+    if (kind == "noise")
+        return {{"level", 0.5, 0.0, 1.0}, {"period", 1.0, shortest, longest}, {"burst", 0.1, shortest, longest}};
+    if (kind == "sweep")
+        return {{"level", 0.5, 0.0, 1.0}, {"from", 20.0, 1.0, top}, {"to", juce::jmin(20000.0, top), 1.0, top}};
+    return {};
+}
+
+// Applies "option=value,option=value" to the defaults in options. Empty text changes nothing, and
+// the last value wins when an option is repeated.
+bool ReadSignalOptions(const juce::String& kind, const juce::String& text, std::vector<SignalOption>& options,
+                       juce::String& error)
+{
+    juce::StringArray names;
+    for (const auto& option : options)
+        names.add(option.name);
+
+    const auto items = juce::StringArray::fromTokens(text, ",", "");
+    for (const auto& item : items)
+    {
+        const int eq = item.indexOfChar('=');
+        const int index = eq > 0 ? names.indexOf(item.substring(0, eq).trim()) : -1;
+        if (index < 0)
+        {
+            error = "signal \"" + kind + "\": \"" + item.trim() + "\" does not set one of its options (" +
+                    names.joinIntoString(", ") + ")";
+            return false;
+        }
+        auto& option = options[static_cast<size_t>(index)];
+        const auto value = item.substring(eq + 1).trim();
+        double v = 0.0;
+        if (!ParseNumber(value, v) || v < option.lowest || v > option.highest)
+        {
+            error = "signal \"" + kind + "\": " + option.name + " must be a number from " +
+                    juce::String(option.lowest) + " to " + juce::String(option.highest) + ", got \"" + value + "\"";
+            return false;
+        }
+        option.value = v;
+    }
+    return true;
+}
+
+// Meant for names that SignalOptions lists for the signal; any other name gives 0.
+double OptionValue(const std::vector<SignalOption>& options, const juce::String& name)
+{
+    for (const auto& option : options)
+        if (name == option.name)
+            return option.value;
+    return 0.0;
+}
+} // namespace
+
+// signal is a name, optionally followed by settings: "clicks" or "clicks:period=0.25,level=0.1".
+bool MakeSignal(const juce::String& signal, double sampleRate, double seconds, int numChannels,
                 juce::AudioBuffer<float>& out, juce::String& error)
 {
     // The negated comparisons also refuse NaN, which would pass a plain "seconds <= 0.0" test.
@@ -267,6 +352,19 @@
         error = "signal length must be above 0 and at most 3600 seconds, and the rate at least 8000 Hz";
         return false;
     }
+    // The name and its options are settled before out is touched, so a refused signal leaves the
+    // caller's buffer as it was.
+    const auto kind = signal.upToFirstOccurrenceOf(":", false, false);
+    auto options = SignalOptions(kind, sampleRate);
+    if (options.empty())
+    {
+        error = "unknown signal \"" + kind + "\" (impulse, clicks, noise or sweep)";
+        return false;
+    }
+    if (!ReadSignalOptions(kind, signal.fromFirstOccurrenceOf(":", false, false), options, error))
+        return false;
+    const double level = OptionValue(options, "level");
+
     const int n = static_cast<int>(seconds * sampleRate);
     out.setSize(numChannels, n);
     out.clear();
@@ -276,49 +374,46 @@
     if (kind == "impulse")
     {
         for (int ch = 0; ch < numChannels; ++ch)
-            out.setSample(ch, 0, 1.0f);
+            out.setSample(ch, 0, static_cast<float>(level));
     }
     else if (kind == "clicks")
     {
-        // At 48000 Hz the period is 24000 samples, with the first click at sample 0.
-        const int period = static_cast<int>(sampleRate / 2);
+        // At 48000 Hz the default period is 24000 samples, with the first click at sample 0.
+        const int period = static_cast<int>(OptionValue(options, "period") * sampleRate);
         for (int i = 0; i < n; i += period)
             for (int ch = 0; ch < numChannels; ++ch)
-                out.setSample(ch, i, 0.8f);
+                out.setSample(ch, i, static_cast<float>(level));
     }
     else if (kind == "noise")
     {
-        // 100 ms bursts of noise, one a second.
-        const int period = static_cast<int>(sampleRate);
-        // At 48000 Hz samples 0 to 4799 of each 48000 carry noise. Each channel draws its own
-        // random value, so the channels differ.
-        const int burst = static_cast<int>(sampleRate / 10);
+        // 100 ms bursts of noise, one a second, unless the options say otherwise. A burst at least
+        // as long as the period gives continuous noise.
+        const int period = static_cast<int>(OptionValue(options, "period") * sampleRate);
+        // By default, at 48000 Hz samples 0 to 4799 of each 48000 carry noise. Each channel draws
+        // its own random value, so the channels differ.
+        const int burst = static_cast<int>(OptionValue(options, "burst") * sampleRate);
         for (int i = 0; i < n; ++i)
             if (i % period < burst)
                 for (int ch = 0; ch < numChannels; ++ch)
-                    out.setSample(ch, i, 0.5f * (random.nextFloat() * 2.0f - 1.0f));
-    }
-    else if (kind == "sweep")
-    {
-        // The top frequency stays below half the sample rate to avoid aliasing: 20000 Hz at 48000,
-        // but 19845 Hz at 44100.
-        const double f0 = 20.0, f1 = juce::jmin(20000.0, sampleRate * 0.45);
+                    out.setSample(ch, i, static_cast<float>(level) * (random.nextFloat() * 2.0f - 1.0f));
+    }
+    else
+    {
+        // Only "sweep" is left, since names that SignalOptions does not know were refused above.
+        const double f0 = OptionValue(options, "from"), f1 = OptionValue(options, "to");
         // The frequency at time t is f0 * exp(k * t), reaching f1 at the end. The phase below is
-        // the integral of that, which keeps the sine continuous and starts it at 0. Since f1 is at
-        // least 3600 Hz, k is above 0 and the division is defined.
+        // the integral of that, which keeps the sine continuous and starts it at 0. A falling
+        // sweep has a negative k. Equal ends give k = 0, where the integral is f0 * t: a steady
+        // tone.
         const double k = std::log(f1 / f0) / seconds;
+        const double w0 = 2.0 * juce::MathConstants<double>::pi * f0;
         for (int i = 0; i < n; ++i)
         {
             const double t = i / sampleRate;
-            const double phase = 2.0 * juce::MathConstants<double>::pi * f0 * (std::exp(k * t) - 1.0) / k;
+            const double phase = std::abs(k) > 0.0 ? w0 * (std::exp(k * t) - 1.0) / k : w0 * t;
             for (int ch = 0; ch < numChannels; ++ch)
-                out.setSample(ch, i, static_cast<float>(0.5 * std::sin(phase)));
-        }
-    }
-    else
-    {
-        error = "unknown signal \"" + kind + "\" (impulse, clicks, noise or sweep)";
-        return false;
+                out.setSample(ch, i, static_cast<float>(level * std::sin(phase)));
+        }
     }
     return true;
 }
